Print, Print Preview and the direct print command are available whenever a map window is open, even when the scenario in that window has no levels. There is no map to print then, yet the request still goes to the printing code. The user can be asked for a printer or get a page without a map, and nothing explains why. In that situation these three commands should print and preview nothing and show the usual message that the scenario has no maps. They should stay enabled as they are today, and printing a scenario that has a level should not change.

The three printing commands, FilePrint, FilePrintPreview and FilePrintDirect, each use rule::NeedsView as their state and dereference c.view in their run handler. That pairing keeps the pointer safe, because without a view the command is disabled. It says nothing about what the view shows. A view's CurrentLevel() returns nullptr when its document has no level, and the view itself exists all the same.

So the cause is that NeedsView answers a narrower question than printing asks. Printing needs a map, while the rule promises only a window. An open scenario without levels is an ordinary state in this program: a Document can be constructed with no level, and deleting the last level of a scenario probably leads there too. The handlers then call PrintView or PreviewView as if there were something to draw.

Take a view whose CurrentLevel() is nullptr. Under the present lines, FilePrint calls PrintView(*c.view, false), which is declared to ask for a printer first, and FilePrintDirect calls PrintView(*c.view, true), which skips that question. What comes out is probably an empty page, since the page is drawn the way the view draws the screen. FilePrintPreview calls PreviewView(*c.view) and probably shows the same empty page. The direct command is the worst of the three, because no dialog gives the user a chance to back out.

The program already has a check for this case. rule::HasLevel is documented to return true when the window shows a level, and otherwise to show the no-maps message. The view's own commands, such as zooming and stepping through levels, promise the same message where they need a level. Using HasLevel therefore gives printing the wording the user already meets elsewhere, and that message also says how to add a level. I don't want a second text for the same situation.

The other obvious way is a stricter state rule that tests c.CurrentLevel() and greys the commands out. I decide against it for two reasons. A grey menu entry doesn't tell the user what is missing, whereas the message does. It would also make the enabled state depend on the actions being refreshed whenever the level list changes, which I would have to verify in the frame. Keeping NeedsView leaves the enabled state exactly as it is and puts the decision at the moment the command runs.

A check inside PrintView and PreviewView would also be possible, but those functions take a view and not a CommandContext, so they can't call HasLevel as it stands. The commands are where the context is known, and this file already decides there when a command may act. The printing functions keep their present contract for any other caller.

Because all three handlers need the same test before the same kind of call, I put it into one small builder, PrintHandler, next to RecentFile and Toggle. It takes a plain function pointer that receives a CVaskView&, as Toggle takes one for its widget, and returns the std::function that Command::run expects. PreviewView already has the right signature and can be passed directly. The two PrintView calls need a captureless lambda each, because their second argument differs. That keeps the false and true flags visible in the declarations, where the comment on FilePrint explains them.

With the same view without a level, the new handler calls rule::HasLevel(c), gets false after the message has been shown, and returns before print(*c.view). No printer question, preview or print job follows. With a view that shows a level, HasLevel returns true and FilePrint still reaches PrintView with false, FilePrintDirect with true, and FilePrintPreview reaches PreviewView, all with the same view as before. With no view at all, NeedsView keeps the commands disabled, so the dereference is as well guarded as it is now.

The comment above DeclareFileCommands tells the next person to pair each dereference with its rule. That advice stays right but is incomplete for printing, because a reader could conclude that NeedsView is enough for anything that works on the map. I extend it to say that the rule doesn't promise a level and that printing goes through PrintHandler for that reason. The comments on FilePrint and FilePrintDirect gain a sentence each for the same purpose.

A test should open a window on a scenario without levels, run each of the three commands with the view's showMessage hook replaced, and check that the no-maps message arrives once per command; whether HasLevel reports through that hook still has to be checked. It should also confirm that the commands are still enabled in that state. For a scenario with a level, it is enough to check that the preview command gives no such message, since actual printing depends on the machine.

@@ -41,6 +41,19 @@
                     // commands don't use.
                     return CommandState{n < c.frame.RecentFiles().size(), false};
                 }};
+}
+
+// Builds the handler of a command that puts the map on paper or on a preview page. NeedsView is
+// satisfied by a window on a scenario without levels, where there is no map to print. The handler
+// therefore asks for a level as well, and the user gets the no-maps message instead of a page with
+// no map on it. Like Toggle, it takes a plain function pointer, so callers can pass only functions
+// and lambdas without captures.
+std::function<void(const CommandContext&)> PrintHandler(void (*print)(CVaskView&)) {
+    return [print](const CommandContext& c) {
+        // HasLevel shows the message itself before it returns false.
+        if (!rule::HasLevel(c)) return;
+        print(*c.view);
+    };
 }
 
 // Shows or hides a bar or window of the frame; ticked while visible.
@@ -70,6 +83,10 @@
 // Actions that dereference c.document or c.view carry the matching NeedsDocument or NeedsView
 // rule, since they don't check the pointer themselves. New, Open and Exit use only the frame and
 // carry no rule. Keep this pairing when adding a command.
+//
+// NeedsView promises a view, not a level shown in it. The printing commands need both, so they
+// carry the rule and also build their action with PrintHandler, which checks for the level when
+// the command runs.
 void DeclareFileCommands(CommandRegistry& r) {
     r.Declare({.id = cmd::FileNew,
                .text = "&New Scenario",
@@ -122,7 +139,8 @@
                .state = rule::NeedsDocument});
     // Passes false to PrintView where the direct print command passes true; that flag is the only
     // difference between the two actions. Printing works on a view, so an open document alone does
-    // not enable it.
+    // not enable it. A view without a level does enable it, and the command then answers with the
+    // no-maps message before any printer is asked for.
     r.Declare({.id = cmd::FilePrint,
                .text = "&Print...",
                .prompt = "Print the current map",
@@ -131,21 +149,22 @@
                .icon = true,
                .menu = "&File",
                .separatorBefore = true,
-               .run = [](const CommandContext& c) { PrintView(*c.view, false); },
+               .run = PrintHandler([](CVaskView& view) { PrintView(view, false); }),
                .state = rule::NeedsView});
     r.Declare({.id = cmd::FilePrintPreview,
                .text = "Print Pre&view",
                .prompt = "Show the printed map on screen",
                .tooltip = "Print Preview",
                .menu = "&File",
-               .run = [](const CommandContext& c) { PreviewView(*c.view); },
+               .run = PrintHandler(PreviewView),
                .state = rule::NeedsView});
     // Names no menu, shortcut or icon, so this declaration alone gives the user no menu entry or
-    // key for it.
+    // key for it. No printer dialog gives the user a chance to cancel here, so the level check in
+    // PrintHandler matters most for this command.
     r.Declare({.id = cmd::FilePrintDirect,
                .text = "Print",
                .prompt = "Print the current map without asking",
-               .run = [](const CommandContext& c) { PrintView(*c.view, true); },
+               .run = PrintHandler([](CVaskView& view) { PrintView(view, true); }),
                .state = rule::NeedsView});
     // Takes the ids FileMru1 to FileMru1 + 3. Raising the limit needs more free ids after them.
     for (int n = 0; n < 4; ++n) r.Declare(RecentFile(n));
